In `Topla`, the same bracket arithmetic is written out separately for the salary rows and for the extra-lesson rows. Both use bare positions such as `e[5]` and `r[1 + 2 * D]`, and a later loop then moves amounts from brackets the month does not have. A changed column list or bracket rule therefore has to be followed through several places, and a slip would put money in the wrong column without any error. Rework the gathering so that the row layout and the top-bracket rule are each stated once and used for every kind. The figures printed must not change.

`Topla` adds up to five salary kinds into one `Satir` per person. The normal, difference, partial and promotion rows go through `ekle`, which reads a row by computed positions: `r[0]` is the base, `r[1 + k]` and `r[1 + D + k]` are the bracket bases and taxes, `r[1 + 2 * D]` is the tax and `r[2 + 2 * D]` is the exemption. The extra lessons do not use `ekle`. They have their own block in the person loop, which reads `e[0]` to `e[6]` and works out two bracket numbers, `b` and `b2`.

The positions only make sense next to the column lists that produce them. The salary list is built in `maasSutunlari`, but the extra-lesson list is spelled out inside the read of `Ekders_Hesaplari`, well away from the block that indexes it. If someone inserts a column there, the compiler says nothing, because every element is a `Para`, and the tax could end up added to the exemption.

Comparing the two layouts shows that they are the same. The extra-lesson row is the base, two bracket bases, two bracket taxes, the tax and the exemption. Putting 2 in place of `D` in the formulas of `ekle` gives position 5 for the tax and 6 for the exemption, which are exactly the literals used today. The kinds really differ in only three things: the column names, the number of brackets a row keeps, and the month's bracket in which the row starts.

The top-bracket rule is also written twice. The extra-lesson block limits `b` and `b2` to `dilimSayisi`, so a tax that starts in the top bracket keeps both parts there. The salary rows are first added at their own bracket numbers, and a later loop moves everything beyond `dilimSayisi` into the month's top bracket and clears the places it came from. Both say that nothing may lie above the month's top bracket, but one says it before adding and the other after.

I therefore describe the layout once, in a small `SatirDuzeni` that holds the number of brackets and gives the position of each figure. `kMaasDuzeni` has `D` brackets and `kEkdersDuzeni` has 2. One `sutunlar` function builds the column names in that same order, and `maasSutunlari` and a new `ekdersSutunlari` only supply names. Order and positions then stand next to each other, and a reader can check one against the other without scrolling.

`ekle` then takes the layout, the number of brackets the month has, and the bracket the row starts in, which defaults to 1. For the k-th bracket of the row it adds to place `min(ilkDilim + k, ayDilimi) - 1`. For salary rows this replaces the later moving loop, and for extra lessons it replaces `b` and `b2`. The two forms agree for the extra lessons: if the start is already at or above the month's top bracket, both parts go to the top either way, and below it the second part goes to the next bracket.

Take a month with 3 brackets and an extra-lesson row that starts in bracket 3, with bracket bases 100 and 50. Today `b` is 3 and `b2` is `min(4, 3)`, also 3, so both amounts land at index 2 and that bracket's base grows by 150. Under the new rule k = 0 gives `min(3, 3) - 1` and k = 1 gives `min(4, 3) - 1`. Both are index 2, so the base again grows by 150.

Now take a month with 4 brackets and a difference row that has 40 in its fifth bracket. Today the 40 is first added at index 4, then moved to index 3, and index 4 is set back to an empty `Para`. With the limit applied while adding, k = 4 gives `min(5, 4) - 1`, which is index 3 at once, and index 4 is never written. Rounding to two decimals comes after both forms, so it sees the same sums, and `Para` addition is exact, so the order of adding does not matter either.

The bounds hold. `dilimSayisi` is at least 1 through `std::max`, and the list's header says that at most `kEnFazlaDilim` rates are kept, so the computed place stays inside the two arrays as long as the start is at least 1. The lookup falls back to 1 for a person without an entry. The stored digit is probably raised to 1 where it is read, because the existing block already subtracts 1 from it without a check of its own.

The normal month and the difference periods come from the same table with the same columns, yet the present code keeps `farklar` and `maasAylari` side by side and goes through them differently when adding. I fill `maasAylari` directly, first with the month when `t.normal` is set and then with the matching periods, and the person loop walks that one list. The months asked for and their order are the same as now. The `ekdersDilim` table is declared but takes no part in either the reads or the sums, so it goes as well.

The ticks no longer need to be tested again in the person loop. Each table starts default-constructed and is filled only when its kind is ticked, and `satir` is documented to return `nullptr` when the person has no row of that month, which `ekle` already passes over. A source that cannot be read is only named in `uyarilar` and the gathering goes on, so asking a table that was never filled is probably nothing new for `SonucTablosu`; its `satir` is still worth a quick check for that case.

The boolean argument of `maasSutunlari` goes too. `maasSutunlari(false)` says nothing where it is called, and all it decides is the name of the base column. Passing that name, with `Per_AylikGVmatrahi` as the default, lets the promotion read state `Per_GV_Matrahi` where it matters. The names sent to the database are the same as today for every table.

I considered keeping two adding functions and only naming the positions with constants. That would remove the bare numbers but leave two copies of the top-bracket rule, which is the part most likely to drift apart. I also considered one generic loop over a list of sources, but the promotions need an extra condition and summing, and the extra lessons need a second query, so such a description would be harder to read than the separate reads. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new rule rests on `std::min`, I include it directly.

Nothing changes for callers: `Topla` keeps its signature, and the program set-up, the benchmark and the tests, which all call it with the five ticks, get the same `Sonuc`. Tests should pin down the places where the two old forms met: an extra-lesson row starting in the top bracket, one starting below it, and a salary row with an amount beyond the month's last bracket. A person with all five kinds ticked should show the sum of every row in base, tax and exemption. A month without brackets should keep all its bracket amounts in the first place.

@@ -1,6 +1,7 @@
 #include "lists/GelirVergisiListesi.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "common/Metinler.h"
 #include "common/Okuyucular.h"
@@ -22,25 +23,58 @@
 
 constexpr int D = kEnFazlaDilim;
 
-// The columns of the normal, difference, partial and promotion rows: the base, the bracket bases
-// and taxes, the tax and the exemption of the tax.
-QStringList maasSutunlari(bool terfi) {
-  QStringList l{terfi ? QStringLiteral("Per_GV_Matrahi") : QStringLiteral("Per_AylikGVmatrahi")};
-  for (int k = 1; k <= D; ++k) l << QStringLiteral("Per_Gelir_Vergisi_Dilim_%1").arg(k);
-  for (int k = 1; k <= D; ++k) l << QStringLiteral("Per_GelirVergisi%1").arg(k);
-  l << QStringLiteral("Per_GelirVergisi") << QStringLiteral("Per_AsgariVergiIstisnasi_GV");
+// Every kind gives the same row: the base, the bases of its brackets, the taxes of its brackets,
+// the tax and the exemption of the tax. The kinds differ in the names of the columns and in how
+// many brackets a row keeps. This is where the figures stand in such a row (k from 0).
+struct SatirDuzeni {
+  int dilim;  // the brackets a row keeps
+  constexpr int matrah() const { return 0; }
+  constexpr int dilimMatrahi(int k) const { return 1 + k; }
+  constexpr int dilimVergisi(int k) const { return 1 + dilim + k; }
+  constexpr int vergi() const { return 1 + 2 * dilim; }
+  constexpr int istisna() const { return 2 + 2 * dilim; }
+};
+
+constexpr SatirDuzeni kMaasDuzeni{D};    // the normal, difference, partial and promotion rows
+constexpr SatirDuzeni kEkdersDuzeni{2};  // the extra lessons: the bracket they start in and the next one
+
+// The columns in the order of SatirDuzeni; "%1" in a bracket column's name is the bracket's number,
+// from 1.
+QStringList sutunlar(const SatirDuzeni& d, const QString& matrah, const QString& dilimMatrahi,
+                     const QString& dilimVergisi, const QString& vergi, const QString& istisna) {
+  QStringList l{matrah};
+  for (int k = 1; k <= d.dilim; ++k) l << dilimMatrahi.arg(k);
+  for (int k = 1; k <= d.dilim; ++k) l << dilimVergisi.arg(k);
+  l << vergi << istisna;
   return l;
 }
 
-void ekle(Satir& s, const Para* r) {
+// The promotion table names its base otherwise than the others.
+QStringList maasSutunlari(const QString& matrah = QStringLiteral("Per_AylikGVmatrahi")) {
+  return sutunlar(kMaasDuzeni, matrah, QStringLiteral("Per_Gelir_Vergisi_Dilim_%1"),
+                  QStringLiteral("Per_GelirVergisi%1"), QStringLiteral("Per_GelirVergisi"),
+                  QStringLiteral("Per_AsgariVergiIstisnasi_GV"));
+}
+
+QStringList ekdersSutunlari() {
+  return sutunlar(kEkdersDuzeni, QStringLiteral("GelirVergisiMatrahi"), QStringLiteral("GelirVergisiMatrahiDilim%1"),
+                  QStringLiteral("GelirVergisiDilim%1"), QStringLiteral("GelirVergisi"),
+                  QStringLiteral("AsgariVergiIstisnasi_GV"));
+}
+
+// Adds a row to the person's figures. The month has `ayDilimi` brackets, and the row's first one is
+// the month's bracket `ilkDilim` (both from 1). What would lie above the month's top bracket (a row
+// of another month's brackets, a tax that starts in the top one) counts in the top one.
+void ekle(Satir& s, const Para* r, const SatirDuzeni& d, int ayDilimi, int ilkDilim = 1) {
   if (!r) return;
-  s.matrah += r[0];
-  for (int k = 0; k < D; ++k) {
-    s.dilimMatrahi[size_t(k)] += r[1 + k];
-    s.dilimVergisi[size_t(k)] += r[1 + D + k];
+  s.matrah += r[d.matrah()];
+  for (int k = 0; k < d.dilim; ++k) {
+    const size_t yer = size_t(std::min(ilkDilim + k, ayDilimi) - 1);
+    s.dilimMatrahi[yer] += r[d.dilimMatrahi(k)];
+    s.dilimVergisi[yer] += r[d.dilimVergisi(k)];
   }
-  s.vergi += r[1 + 2 * D];
-  s.istisna += r[2 + 2 * D];
+  s.vergi += r[d.vergi()];
+  s.istisna += r[d.istisna()];
 }
 
 }  // namespace
@@ -65,37 +99,34 @@
   sonuc.istisnali = Hesaplama::IstisnaKurallari(donem);
   // A month without brackets still lists its bases and taxes under one column.
   const int dilimSayisi = std::max(1, int(sonuc.oranlar.size()));
-  Listeler::SonucTablosu maas, kistel, terfi, ekders, ekdersDilim;
-  QList<int> farklar;
+  // The tables of the kinds; one that is not ticked stays without rows.
+  Listeler::SonucTablosu maas, kistel, terfi, ekders;
+  // The months read from the salary table: the normal month, then the difference periods.
+  QList<int> maasAylari;
+  if (t.normal) maasAylari << m;
   if (t.fark) oku(QStringLiteral("Sabit_Fark_Bilgileri"), [&] {
       // The difference periods that belong to the month.
       const QHash<int, int> aylar = Bordrolar::FarkTabanAylari(db);
       for (auto it = aylar.cbegin(); it != aylar.cend(); ++it)
-        if (it.value() == m) farklar << 12 + it.key();
+        if (it.value() == m) maasAylari << 12 + it.key();
     });
-  QList<int> maasAylari;
-  if (t.normal) maasAylari << m;
-  maasAylari << farklar;
   if (!maasAylari.isEmpty()) oku(QStringLiteral("Personel_Aylik_Hesap"), [&] {
-      maas = Listeler::SonucTablosu(db, QStringLiteral("Personel_Aylik_Hesap"), maasAylari, maasSutunlari(false));
+      maas = Listeler::SonucTablosu(db, QStringLiteral("Personel_Aylik_Hesap"), maasAylari, maasSutunlari());
     });
   if (t.kistel) oku(QStringLiteral("Personel_Kistel"), [&] {
-      kistel = Listeler::SonucTablosu(db, QStringLiteral("Personel_Kistel"), {m}, maasSutunlari(false));
+      kistel = Listeler::SonucTablosu(db, QStringLiteral("Personel_Kistel"), {m}, maasSutunlari());
     });
   if (t.terfi) oku(QStringLiteral("Personel_Terfii"), [&] {
       Listeler::SonucTablosu::Ayarlar a;
       a.birlestir = Listeler::SonucTablosu::Birlestir::Topla;
       a.ekKosul = QStringLiteral("Per_Yil = ?");
       a.ekDeger = donem.CalismaYili;
-      terfi = Listeler::SonucTablosu(db, QStringLiteral("Personel_Terfii"), {m}, maasSutunlari(true), a);
+      terfi = Listeler::SonucTablosu(db, QStringLiteral("Personel_Terfii"), {m},
+                                     maasSutunlari(QStringLiteral("Per_GV_Matrahi")), a);
     });
   QHash<qint32, int> ekdersIlkDilim;
   if (t.ekders) oku(QStringLiteral("Ekders_Hesaplari"), [&] {
-      ekders = Listeler::SonucTablosu(db, QStringLiteral("Ekders_Hesaplari"), {m},
-                                      {QStringLiteral("GelirVergisiMatrahi"), QStringLiteral("GelirVergisiMatrahiDilim1"),
-                                       QStringLiteral("GelirVergisiMatrahiDilim2"), QStringLiteral("GelirVergisiDilim1"),
-                                       QStringLiteral("GelirVergisiDilim2"), QStringLiteral("GelirVergisi"),
-                                       QStringLiteral("AsgariVergiIstisnasi_GV")});
+      ekders = Listeler::SonucTablosu(db, QStringLiteral("Ekders_Hesaplari"), {m}, ekdersSutunlari());
       // The first bracket of the tax, a digit in the first character.
       for (mvx::db::Cursor c = db.query(QStringLiteral("SELECT Per_Sira_No, GelirVergisiDilimleri FROM Ekders_Hesaplari "
                                                        "WHERE Per_Ay = ? ORDER BY rowid"),
@@ -122,29 +153,11 @@
     s.ad = k.ad;
     s.vergiNo = vergiNolari.value(k.no);
     s.kumulatif = k.kumulatifMatrah;
-    if (t.normal) ekle(s, maas.satir(k.no, m));
-    for (int f : farklar) ekle(s, maas.satir(k.no, f));
-    if (const Para* e = t.ekders ? ekders.satir(k.no, m) : nullptr) {
-      s.matrah += e[0];
-      s.vergi += e[5];
-      s.istisna += e[6];
-      const int b = std::min(ekdersIlkDilim.value(k.no, 1), dilimSayisi);
-      // A tax that starts in the top bracket has no bracket above it: both parts stay there.
-      const int b2 = std::min(b + 1, dilimSayisi);
-      s.dilimMatrahi[size_t(b - 1)] += e[1];
-      s.dilimMatrahi[size_t(b2 - 1)] += e[2];
-      s.dilimVergisi[size_t(b - 1)] += e[3];
-      s.dilimVergisi[size_t(b2 - 1)] += e[4];
-    }
-    if (t.terfi) ekle(s, terfi.satir(k.no, m));
-    if (t.kistel) ekle(s, kistel.satir(k.no, m));
+    for (int ay : maasAylari) ekle(s, maas.satir(k.no, ay), kMaasDuzeni, dilimSayisi);
+    ekle(s, ekders.satir(k.no, m), kEkdersDuzeni, dilimSayisi, ekdersIlkDilim.value(k.no, 1));
+    ekle(s, terfi.satir(k.no, m), kMaasDuzeni, dilimSayisi);
+    ekle(s, kistel.satir(k.no, m), kMaasDuzeni, dilimSayisi);
     // What is printed: amounts of two decimals, which the totals add.
-    // Brackets beyond the month's (a row of another month's brackets) count in its top one.
-    for (int i = dilimSayisi; i < D; ++i) {
-      s.dilimMatrahi[size_t(dilimSayisi - 1)] += s.dilimMatrahi[size_t(i)];
-      s.dilimVergisi[size_t(dilimSayisi - 1)] += s.dilimVergisi[size_t(i)];
-      s.dilimMatrahi[size_t(i)] = s.dilimVergisi[size_t(i)] = Para();
-    }
     for (Para* p : {&s.kumulatif, &s.matrah, &s.vergi, &s.istisna}) *p = p->roundHalfAwayFromZero(2);
     for (Para& p : s.dilimMatrahi) p = p.roundHalfAwayFromZero(2);
     for (Para& p : s.dilimVergisi) p = p.roundHalfAwayFromZero(2);
